Setting the working date, clearing the orders and loading a stored day can each leave the recipients' orders half written when a statement fails. Loading a day is the worst case: the orders on screen are already zeroed, so a failure partway loses them, and the result still counts the eaters written so far. After a failed write, the previous portions, days and working date should be back in place, and the line count of a failed load should be 0. If they cannot be put back, the failure message must say so. Successful runs keep their results and messages.

Three operations here write to `kiszallitasok3`, and each of them can stop halfway. `run` turns an exception into a failed `Result` with a message, but that is all it does for the data. Whatever the statements changed before the exception stays changed. The delivery tables are MyISAM, which has no transactions, so the server undoes nothing either.

`reload` is the most exposed. It first sets all five portions of every recipient to 0 and writes the new day into `mai_nap`, and then it issues one UPDATE for each eater found among the tickets. If any of those UPDATEs throws, the old orders are already gone and only part of the new ones has arrived. The user sees "A nap betöltése nem sikerült." and can easily assume that nothing happened.

Take two recipients, 00001-1 with `ebed` 40 and 00002-1 with `ebed` 25, both with `mai_nap` 2024.03.04. The user loads 2024.03.05, whose tickets hold 30 and 20, and the UPDATE for the second eater fails. Today the table ends with 30 for the first recipient, 0 for the second and 2024.03.05 for both. The result has `ok` false and `lines` 1, because the counter was raised after the first eater. With the change, the table reads 40 and 25 on 2024.03.04 again, and `lines` is 0.

The leftover state is harmful beyond the screen. `generate` replaces the earlier ticket of a key, and 0 portions leave no ticket. A user who generates lunches after the failed load would therefore remove the 2024.03.05 ticket of the second recipient, and a failed read of stored tickets would end in the loss of one.

`setWorkingDate` has a smaller version of the same fault. It updates `system.BDENEV` and then `mai_nap` in `kiszallitasok3`. With 2024.03.04 stored, moving to 2024.03.05 and failing on the second statement leaves `BDENEV` on the new day and the recipients on the old one. The table lock keeps other users from seeing the state in between while it is held, but it does not repair the state once the lock is released.

`clearOrders` is a single statement, but a MyISAM UPDATE over many rows keeps the rows it has already changed when it fails on a later one. It can therefore also leave some recipients at 0 and others with their portions. I treat it the same way, especially as `reload` starts with the very same UPDATE. That statement moves into `zeroOrders`, so both callers share one text.

The remedy is to read the affected columns before writing and to put them back if the write throws. `savedRows` keeps a table's name, the columns, the query and the rows it returned. `writeOrPutBack` runs the write and, on an exception, restores each saved table. The saving happens inside the existing `db::TableLock`, and so does the restoring, because the exception is caught before the lock object goes out of scope. Nobody else can change the rows between the two. The lock names these tables for writing, which also permits reading them.

I considered `replaceRows`, which already protects the ticket tables by inserting new rows first and deleting the old ones by id. It does not suit the recipients. Inserting replacements would give every recipient a new id, and callers pass the id of the edited row to `eaterCodeProblem`. Folding the load into one large UPDATE is no answer either, because a single MyISAM statement can stop halfway too.

`putBack` reads the rows again and skips those that still equal the saved ones. If the server refuses a statement before it touches anything, the restore then writes nothing. This also lets `setWorkingDate` save `BDENEV` for all of `system` without a LIMIT, since rows the write never reached are left alone. The comparison by position is sound because both reads order by `id` and the write changes neither ids nor the number of rows.

Restored values go back as the variants that were read, not through `toLongLong`, so a portion that was NULL should come back as NULL and not as 0. That relies on the connection binding a null variant as NULL, which it probably does, since null quantities are already bound elsewhere. An odd text in `mai_nap` is likewise written back as it was and is not normalised to a date.

The restore can fail as well, for instance when the server itself is in trouble. In that case I do not want the original cause to vanish. `writeOrPutBack` collects the restore errors and throws a `db::DbError` that begins with the first failure and then says that the earlier state could not be put back. One table failing to restore does not stop the attempt on the other. When the restore succeeds, the original exception is rethrown, so `run` builds the same message as before.

The count in `reload` needs care. At present `res.lines` grows inside the loop, and `run` returns the same `res` on failure, so a failed load reports a partial number. Once the orders are restored, that number would describe writes that no longer exist. I set `res.lines` from `order.size()` after the write has gone through. On success this is the same value, because the loop runs once per entry of `order`; on failure it stays at its initial 0.

The cost on the normal path is one extra SELECT per saved table. The per-row UPDATEs of the restore run only after a failure. A failure while saving happens before the first write, so there is nothing to undo and the exception goes straight to `run`.

A test should make a write fail after the first rows have changed, for example with a trigger on `kiszallitasok3` that refuses the new value for one eater code. It should then compare every portion and `mai_nap` with the values from before, and check `ok` false and `lines` 0 for `reload`. For `setWorkingDate` it should check that `BDENEV` still holds the old date. A successful load with two eaters should still give `lines` 2 and the message "A nap betöltése befejeződött."

@@ -4,7 +4,9 @@
  * keys with it. Generation checks for refusals, reads menus and recipes, builds the new rows in
  * memory, finds earlier tickets by key, and then changes both ticket tables under one lock. reload
  * goes the other way and refills the orders from the heads of a date. The operations that write
- * tickets or orders report a failure as a message in their result.
+ * tickets or orders report a failure as a message in their result. The tables have no transactions,
+ * so a write to the orders or the working date keeps the earlier values and puts them back when it
+ * fails.
  */
 #include "lists/deliveries/tickets.h"
 
@@ -57,6 +59,84 @@
     }
     res.ok = true;
     return res;
+}
+
+// Some columns of a table's rows as they were before a write.
+struct SavedRows {
+    QString table;
+    QStringList columns;
+    QString query; // reads id and the columns, in id order
+    std::vector<Row> rows;
+};
+
+// To be called under the lock of the write, so that nobody changes the rows in between.
+SavedRows savedRows(db::Connection& conn, const QString& table, const QStringList& columns) {
+    SavedRows saved{table,
+                    columns,
+                    QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id")
+                        .arg(columns.join(QStringLiteral(", ")), table),
+                    {}};
+    saved.rows = rowsOf(conn, saved.query);
+    return saved;
+}
+
+// What makes up the recipients' orders: the five portions and the day.
+SavedRows savedOrders(db::Connection& conn) {
+    QStringList columns;
+    for (const char* f : kPortionFields)
+        columns << QLatin1String(f).toString();
+    columns << QStringLiteral("mai_nap");
+    return savedRows(conn, QStringLiteral("kiszallitasok3"), columns);
+}
+
+// Writes the saved values back into the rows that differ from them now.
+void putBack(db::Connection& conn, const SavedRows& saved) {
+    QStringList sets;
+    for (const QString& c : saved.columns)
+        sets << QStringLiteral("%1 = ?").arg(c);
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(saved.table, sets.join(QStringLiteral(", ")));
+    // Both reads are in id order and the lock is still held, so equal positions are equal rows.
+    const std::vector<Row> now = rowsOf(conn, saved.query);
+    for (size_t i = 0; i < saved.rows.size(); ++i) {
+        const Row& before = saved.rows[i];
+        if (i < now.size() && now[i] == before) continue;
+        // The values go back as they were read: a NULL is not turned into a 0.
+        QVariantList params;
+        for (const QString& c : saved.columns)
+            params << before.value(c.toUpper());
+        params << before.value(QStringLiteral("ID"));
+        conn.exec(sql, params);
+    }
+}
+
+// Runs `write`; when it throws, the saved rows are put back and the error is rethrown. The caller
+// holds the lock of every saved table.
+template <class F> void writeOrPutBack(db::Connection& conn, const std::vector<SavedRows>& saved, F&& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        // A table that cannot be restored does not keep the others from being restored.
+        QStringList failures;
+        for (const SavedRows& s : saved) {
+            try {
+                putBack(conn, s);
+            } catch (const std::exception& again) {
+                failures << QString::fromUtf8(again.what());
+            }
+        }
+        if (failures.isEmpty()) throw;
+        throw db::DbError(QString::fromUtf8(e.what()) +
+                          QStringLiteral("\nA korábbi állapot visszaállítása sem sikerült:\n") +
+                          failures.join(QLatin1Char('\n')));
+    }
+}
+
+// Every recipient's portions to 0 and `mai_nap` to the day.
+void zeroOrders(db::Connection& conn, const QDate& day) {
+    conn.exec(QStringLiteral("UPDATE kiszallitasok3 SET reggeli = 0, tizorai = 0, ebed = 0, uzsonna = 0, "
+                             "vacsora = 0, mai_nap = ?"),
+              {dayText(day)});
 }
 
 } // namespace
@@ -118,8 +198,16 @@
         // One lock spans both updates, so that the working date and the recipients' day change
         // together for other users of the tables.
         db::TableLock lock(conn, {QStringLiteral("system"), QStringLiteral("kiszallitasok3")});
-        conn.exec(QStringLiteral("UPDATE system SET BDENEV = ? ORDER BY id LIMIT 1"), {hu::shortDate(day)});
-        conn.exec(QStringLiteral("UPDATE kiszallitasok3 SET mai_nap = ?"), {dayText(day)});
+        // Without the saved values a failure of the second update would leave the recipients on
+        // another day than the working date.
+        writeOrPutBack(conn,
+                       {savedRows(conn, QStringLiteral("system"), {QStringLiteral("BDENEV")}),
+                        savedRows(conn, QStringLiteral("kiszallitasok3"), {QStringLiteral("mai_nap")})},
+                       [&] {
+                           conn.exec(QStringLiteral("UPDATE system SET BDENEV = ? ORDER BY id LIMIT 1"),
+                                     {hu::shortDate(day)});
+                           conn.exec(QStringLiteral("UPDATE kiszallitasok3 SET mai_nap = ?"), {dayText(day)});
+                       });
     });
 }
 
@@ -128,9 +216,8 @@
     if (!day.isValid()) return {false, QStringLiteral("A megadott nap nem érvényes dátum."), 0, {}};
     Result r = run(QStringLiteral("Az alaphelyzetbe állítás nem sikerült."), [&](Result&) {
         db::TableLock lock(conn, {QStringLiteral("kiszallitasok3")});
-        conn.exec(QStringLiteral("UPDATE kiszallitasok3 SET reggeli = 0, tizorai = 0, ebed = 0, uzsonna = 0, "
-                                 "vacsora = 0, mai_nap = ?"),
-                  {dayText(day)});
+        // A single statement can stop halfway too and keep the rows it has already changed.
+        writeOrPutBack(conn, {savedOrders(conn)}, [&] { zeroOrders(conn, day); });
     });
     if (r.ok) r.message = QStringLiteral("Alaphelyzetbe állitás befejeződött.");
     return r;
@@ -459,24 +546,25 @@
             last.insert(k, h);
         }
         db::TableLock lock(conn, {QStringLiteral("kiszallitasok3")});
-        // Everyone is set to 0 first, so a recipient without a ticket on that day ends up with no
-        // order. The stored portions are then written over the zeros.
-        conn.exec(QStringLiteral("UPDATE kiszallitasok3 SET reggeli = 0, tizorai = 0, ebed = 0, uzsonna = 0, "
-                                 "vacsora = 0, mai_nap = ?"),
-                  {dayText(day)});
-        for (const QString& k : order) {
-            const Row& h = last[k];
-            QVariantList params;
-            for (const char* f : kPortionFields)
-                params << h.value(QLatin1String(f).toString().toUpper()).toLongLong();
-            params << text(h, "etkezokod").trimmed();
-            conn.exec(
-                QStringLiteral("UPDATE kiszallitasok3 SET reggeli = ?, tizorai = ?, ebed = ?, uzsonna = ?, "
-                               "vacsora = ? WHERE etkezokod = ?"),
-                params);
-            // Counts eaters found among the tickets, not heads: three tickets of one eater add 1.
-            ++res.lines;
-        }
+        writeOrPutBack(conn, {savedOrders(conn)}, [&] {
+            // Everyone is set to 0 first, so a recipient without a ticket on that day ends up with
+            // no order. The stored portions are then written over the zeros.
+            zeroOrders(conn, day);
+            for (const QString& k : order) {
+                const Row& h = last[k];
+                QVariantList params;
+                for (const char* f : kPortionFields)
+                    params << h.value(QLatin1String(f).toString().toUpper()).toLongLong();
+                params << text(h, "etkezokod").trimmed();
+                conn.exec(
+                    QStringLiteral("UPDATE kiszallitasok3 SET reggeli = ?, tizorai = ?, ebed = ?, uzsonna = ?, "
+                                   "vacsora = ? WHERE etkezokod = ?"),
+                    params);
+            }
+        });
+        // Counts eaters found among the tickets, not heads: three tickets of one eater add 1. Set
+        // after the write, so a failed load, whose orders were put back, reports 0.
+        res.lines = int(order.size());
     });
     if (r.ok) r.message = QStringLiteral("A nap betöltése befejeződött.");
     return r;
